The tests for the hub's console summaries let real mistakes through. The byte table jumps from KiB to GiB to PiB, so no figure in MiB or TiB is checked. The duration table skips the exact one-minute and one-day marks. The wrong-type metrics case expects "no figures", which a summary that never finds the cpu figure would also give. Please have the tests cover the missing units and marks, show that a wrong-typed figure leaves the valid ones in place, fix the order of the groups, and check the body lookups directly. The summaries themselves should not change.

The weakness is in what these tables can detect, not in the summary functions. A table test proves something only if a plausible mistake changes one of its expected texts. In three places here a mistake can leave every expected text intact.

In the byte table the entries go from 1024.0 KiB to 8.0 GiB and then to 3072.0 PiB. A misspelled MiB or TiB label would pass, because no entry prints either one. The comment on the KiB entry says that a value just below the limit rounds up within its unit, but that rule is pinned for KiB only. I want a pair at each higher boundary: the last whole byte below it and the boundary itself. For example, 2^40 - 1 should read "1024.0 GiB" and 2^40 should read "1.0 TiB". All these inputs are exact as doubles, and dividing them by a power of two is exact as well, so the only rounding happens when one decimal is printed.

The duration table has a similar hole. It goes from 59.9 to 3599 and from 86399 to 93600. Code that switched to days only above 86400, instead of at 86400, would still give "23h 59m" for 86399 and "1d 2h" for 93600, while printing "24h 0m" for exactly one day. The value 86400 with "1d 0h" catches that. At the other end, 60 must give "1m 0s" and 119 must give "1m 59s". I also take 11100, which is three hours and five minutes, so that a figure in the middle of the hour range has a nonzero minute count.

The metrics case is the most misleading one. Its body holds the cpu figure as the text "12", memory as the number 7 and a null uptime, and it expects "no figures". That is correct, but it is also what comes out if the summary looks for the cpu figure under the wrong name, or drops the whole report at the first bad member. I keep the case, since it still covers a report with nothing usable in it, and put stronger ones next to it.

The stronger cases mix bad and good members. With the cpu figure as text and memory at 50 percent, the expected line is "mem 50.0%". With cpu at 12.5, memory as an array and uptime null, it is "cpu 12.5%". A third body gives disk, network and agent figures of the wrong types beside an uptime of 61 seconds, and expects just "up 1m 1s". Each of these fails if one bad figure spoils the rest.

One more body holds one valid figure in each of the six groups, listed from agent back to cpu. The header promises a fixed order, so the expected line starts with "cpu 12.5%" and ends with "agent rss 2.0 KiB". Because parsed values keep document order, a summary that simply followed the body would fail here. The network part reads "net rx 0 B/s tx 10 B/s", because a missing rate in a group that is shown counts as 0.

When a metrics case fails, it does not say whether the lookup or the formatting is at fault. The header declares bodyMember and bodyNumber for that lookup and says that the hub's member checks share it, so I test both directly on one small body. A text member must be found but give no number. A missing member, a missing parent and a parent that is a number must all give nothing. A table with -1 standing for "no number" keeps this short and is unambiguous, since no figure in that body is negative.

I leave out anything the header does not settle, such as negative byte counts or how a fractional byte count below 1024 prints. An expectation there would be a guess about the implementation. Everything I do expect follows from the header's comments or from the same pattern in neighbouring entries, so the summary functions can stay exactly as they are.

@@ -20,7 +20,14 @@
       {1024, "1.0 KiB"},
       {1536, "1.5 KiB"},
       {1024.0 * 1024 - 1, "1024.0 KiB"},  // rounds up within its unit
+      {1024.0 * 1024, "1.0 MiB"},
+      {1.0 * (1ull << 30) - 1, "1024.0 MiB"},
+      {1.0 * (1ull << 30), "1.0 GiB"},
       {8.0 * (1ull << 30), "8.0 GiB"},
+      {1.0 * (1ull << 40) - 1, "1024.0 GiB"},
+      {1.0 * (1ull << 40), "1.0 TiB"},
+      {1.0 * (1ull << 50) - 1, "1024.0 TiB"},
+      {1.0 * (1ull << 50), "1.0 PiB"},
       {3.0 * (1ull << 60), "3072.0 PiB"},
   };
   for (const Bytes& b : bytes) EXPECT_EQ(bytesText(b.in), b.want) << b.in;
@@ -31,9 +38,13 @@
   } durations[] = {
       {-5, "0m 0s"},
       {59.9, "0m 59s"},
+      {60, "1m 0s"},
+      {119, "1m 59s"},
       {3599, "59m 59s"},
       {3600, "1h 0m"},
+      {11100, "3h 5m"},
       {86399, "23h 59m"},
+      {86400, "1d 0h"},
       {93600, "1d 2h"},
       // At and beyond 2^64 seconds a conversion to uint64_t would be
       // undefined; the count stops at the largest one.
@@ -42,6 +53,31 @@
       {1e300, "213503982334601d 7h"},
   };
   for (const Duration& d : durations) EXPECT_EQ(durationText(d.in), d.want) << d.in;
+}
+
+// A member of any type is found, but only a number reads as one; nothing is
+// found under a parent that is missing or not an object.
+TEST(SummariesTest, BodyLookupsFindMembersAndNumbers) {
+  Result<OrderedJson> body =
+      parseJSON(R"({"cpu":{"usage_percent":12.5, "model":"12"}, "memory":7})", JsonDocument::kWhole);
+  ASSERT_TRUE(body);
+
+  struct Case {
+    const char* path;
+    bool found;
+    double number;  // -1 when there is no number
+  } cases[] = {
+      {"cpu/usage_percent", true, 12.5},
+      {"memory", true, 7},
+      {"cpu/model", true, -1},
+      {"cpu/cores", false, -1},
+      {"disk/total_bytes", false, -1},
+      {"memory/used_percent", false, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bodyMember(*body, c.path) != nullptr, c.found) << c.path;
+    EXPECT_EQ(bodyNumber(*body, c.path).value_or(-1), c.number) << c.path;
+  }
 }
 
 // A group is shown with the figures it has; members of the wrong type, or
@@ -59,6 +95,16 @@
       // An integer that reads as 2^64 once it is a double.
       {R"({"host":{"uptime_seconds":18446744073709550592}})", "up 213503982334601d 7h"},
       {R"({"cpu":{"usage_percent":"12"}, "memory":7, "host":{"uptime_seconds":null}})", "no figures"},
+      // A figure of the wrong type costs only itself.
+      {R"({"cpu":{"usage_percent":"12"}, "memory":{"used_percent":50}})", "mem 50.0%"},
+      {R"({"cpu":{"usage_percent":12.5}, "memory":[50], "host":{"uptime_seconds":null}})", "cpu 12.5%"},
+      {R"({"disk":{"total_bytes":"1024"}, "network":{"tx_bytes_per_sec":false},)"
+       R"( "agent":{"process_rss_bytes":[2048]}, "host":{"uptime_seconds":61}})",
+       "up 1m 1s"},
+      // The groups keep their own order, whatever the order in the body.
+      {R"({"agent":{"process_rss_bytes":2048}, "host":{"uptime_seconds":93600}, "network":{"tx_bytes_per_sec":10},)"
+       R"( "disk":{"total_bytes":1024}, "memory":{"used_percent":50}, "cpu":{"usage_percent":12.5}})",
+       "cpu 12.5%, mem 50.0%, disk of 1.0 KiB, net rx 0 B/s tx 10 B/s, up 1d 2h, agent rss 2.0 KiB"},
   };
   for (const Case& c : cases) {
     Result<OrderedJson> body = parseJSON(c.body, JsonDocument::kWhole);
